The rows of the semantic search sheet do not show where the query's words occur. A row can carry the "包含关键词" pill, yet the user has to read the name, the path and up to three excerpt lines to find the word. Mark the words of the submitted query in the file name, the path and the excerpt as drawn, ignoring case, including an excerpt word that wraps onto the next line. Single characters other than Chinese ones should stay unmarked, because they would clutter the row. Text, wrapping and row heights must stay as they are.

The delegate's paint() draws three pieces of text for a hit: the elided name, the path elided in the middle, and the wrapped excerpt inside its box. Each goes to drawText() in one colour, so a word the user searched for looks like every other word. The only trace of a keyword match is the pill with the text of kKeywordPill, which says that a word occurs but not where.

The cause is that the row data does not include the query. HitsModel::setHits() takes only the list of hits, and data() answers with the name, the path, the excerpt, the keyword flag and the file's path. The delegate therefore has nothing to look for. The model has to receive the query together with the hits, and the delegate has to read the words from the index as it reads everything else.

The query to pass is m_submitted, not m_query. search() copies m_query into m_submitted before it clears the hits, and the text in the field can probably change afterwards while the old hits are still on the sheet. If paint() looked at the live text, the marks would move as the user types, although the rows belong to the earlier request. Handing m_submitted to setHits() in both search() and apply() ties the words to the rows they describe, and the model reset already repaints them.

The words need a role of their own. The header declares roles up to kUrlRole, which is Qt::UserRole + 4, and only this file needs the new one. I therefore define kTermsRole next to the drawing constants as kUrlRole + 1. The existing roles keep their numbers and values, so code that reads them from the model gets what it gets today.

For splitting the query I use whitespace: simplified() turns every run of white space, including line breaks and the ideographic space, into one plain space, and split() does the rest. The engine documents its own term splitting for FileInventory::search(), and whitespace terms are probably close to it, though I have not confirmed that. A repeated word is kept once, compared without case. A word of one character is dropped unless it is a Han character: the "a" in "write a report" would otherwise mark every a in the row, while a single Chinese character can be a full word.

Finding the occurrences is a case-insensitive indexOf() per term, followed by sorting and merging. Merging matters because the mark is translucent. With the terms "date" and "update" and the text "Last update", the raw ranges are [7, 11) and [5, 11), and painting both would make the tail of the word darker. The merged result is the one range [5, 11).

The excerpt is the harder part, because excerptLines() returns bare strings and the position of each line in the excerpt is lost. Searching each line separately would be simpler, but it would miss a word that the wrapping splits. Chinese text has no spaces, so a phrase is often broken between two lines. I therefore let excerptLines() return, for each line, its text, its start in the excerpt and the number of characters that really come from the excerpt. The search then runs once over the whole excerpt, and each line takes its share of the ranges.

As an example, take the query "invoice date" and the excerpt "The invoice lists the due date.", wrapped so that the second line starts at position 22. Today both lines are drawn plainly. With the change the whole-text ranges are [4, 11) and [26, 30). The first line marks characters 4 to 11, and the second line, "due date.", marks 4 to 8, which is "date". If a four-character phrase stands at [20, 24) and the line breaks at 22, the first line marks [20, 22) and the next one marks [0, 2).

The last excerpt line needs care, because it can end in an ellipsis that is not in the excerpt. The present code builds it with elidedText() and, when further lines are hidden, appends "…" before eliding again. Either way the result begins with characters of `first`. The length of the common prefix of the elided string and `first` gives the count of real characters. For "a\nb\nc\nd" the third line is "c…" and that count is 1, so a range that goes on into hidden text is cut there and the ellipsis is never marked.

The name and the path are searched after eliding, in the string that is drawn. A path elided in the middle keeps both a beginning and an end, and mapping ranges across that gap would need more bookkeeping than it is worth. The consequence is that a word interrupted by the ellipsis in a name or a path gets no mark, whereas the visible part of a word on the last excerpt line does. I accept that, because what is marked is always text the user can see.

For the look of a mark I considered bold text and rejected it. Bold glyphs are wider, so the drawn lines would no longer match the width that excerptLines() wrapped for, and sizeHint() and paint() have to agree. A fill behind the text changes no metrics. I use teal, which the sheet already uses as its tint, because the selected row is filled with the accent and a mark in the same colour would be hard to see there.

To place the fill I lay the line out once without wrapping and ask the QTextLine for the x of both ends of a range. Adding up advances of substrings would ignore shaping. The two x values are ordered before use, since they come out reversed in right-to-left text. drawText() treats a tab as one space while a layout jumps to a tab stop, so tabs are replaced in the copy used for measuring. The drawText() calls keep their text, rectangles and alignment. Where there is nothing to mark, the helper returns at once, so such a row is painted as before. The helper also saves and restores the painter, so the text colour set before it still applies.

Row heights do not change. sizeHint() uses only the number of lines, and the breaking loop in excerptLines() behaves as it does now. Empty text still yields one line, now an ExcerptLine with an empty string. The cost is three extra searches per painted row, plus a small layout for each drawn text that has a mark, which is negligible for the few rows that are visible at once.

Tests can pin this down by rendering a row. A hit whose excerpt contains the query should render differently from the same hit under a query that occurs nowhere in it. The same should hold when only the case differs and when the word wraps onto a second line. A one-letter Latin query should leave the row as it is without a match, and a single Han character should not. Changing the field's text without a new search should leave the rendering of the rows unchanged, and the row heights should be equal with and without marks.

@@ -56,6 +56,13 @@
 // text, so a longer wording also takes room from the file name.
 const QString kKeywordPill = QStringLiteral("包含关键词");
 const QString kOpenSymbol = QStringLiteral("arrow.up.right.circle");
+// The marks behind the query's words. Their tint is the sheet's own, which stays apart from the
+// accent of a selected row.
+constexpr int kMarkRadius = 3;
+constexpr qreal kMarkOpacity = 0.28;
+// A role beside those of the header, used between the model and the delegate alone: the words to
+// mark, as a QStringList.
+constexpr int kTermsRole = SemanticSearchView::kUrlRole + 1;
 
 QFont nameFont() {
     return TextStyles::font(TextStyle::callout, QFont::Medium);
@@ -82,12 +89,110 @@
     return true;
 }
 
+// Characters to mark: [start, end) of the text they belong to.
+struct MarkRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// One drawn line of an excerpt and where it comes from.
+struct ExcerptLine {
+    QString text;
+    qsizetype start = 0; // its first character's position in the excerpt
+    qsizetype kept = 0;  // how many of its characters are the excerpt's, not an added ellipsis
+};
+
+// The words of `query` worth marking, each once. A single character is left out unless it is a
+// Chinese one: the "a" of "write a report" would mark letters all over the row.
+QStringList markedTerms(const QString& query) {
+    QStringList terms;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool tooShort = word.size() == 1 && word.at(0).script() != QChar::Script_Han;
+        if (!tooShort && !terms.contains(word, Qt::CaseInsensitive)) {
+            terms << word;
+        }
+    }
+    return terms;
+}
+
+// Where `terms` occur in `text`, ascending. Ranges that touch or overlap become one, since the
+// marks are translucent and would be darker where two of them lie on each other.
+QList<MarkRange> markRanges(const QString& text, const QStringList& terms) {
+    QList<MarkRange> found;
+    for (const QString& term : terms) {
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            found << MarkRange{at, at + term.size()};
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MarkRange& a, const MarkRange& b) { return a.start < b.start; });
+    QList<MarkRange> merged;
+    for (const MarkRange& range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start <= merged.last().end) {
+            merged.last().end = std::max(merged.last().end, range.end);
+        } else {
+            merged << range;
+        }
+    }
+    return merged;
+}
+
+// The parts of an excerpt's `ranges` that fall into `line`, counted from the line's start.
+QList<MarkRange> rangesInLine(const QList<MarkRange>& ranges, const ExcerptLine& line) {
+    QList<MarkRange> inside;
+    for (const MarkRange& range : ranges) {
+        const qsizetype start = std::max(range.start, line.start) - line.start;
+        const qsizetype end = std::min(range.end, line.start + line.kept) - line.start;
+        if (start < end) {
+            inside << MarkRange{start, end};
+        }
+    }
+    return inside;
+}
+
+// Fills the area behind `ranges` of `text`, which the caller then draws into `area`, on one line,
+// at the left and centred vertically.
+void paintMarks(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
+                const QList<MarkRange>& ranges) {
+    if (ranges.isEmpty()) {
+        return;
+    }
+    // drawText() shows a tab as one space, while a layout would move on to the next tab stop.
+    QString measured = text;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const qreal height = QFontMetricsF(font).height();
+    const qreal top = area.top() + (area.height() - height) / 2;
+    // The caller's pen and brush stay as they were.
+    painter.save();
+    for (const MarkRange& range : ranges) {
+        // In right-to-left text the end lies left of the start.
+        const qreal from = line.cursorToX(int(range.start));
+        const qreal to = line.cursorToX(int(range.end));
+        const QRectF mark(area.left() + std::min(from, to), top, qAbs(to - from), height);
+        KitPainting::fill(painter, mark, kMarkRadius,
+                          InventoryAppearance::teal.opacity(kMarkOpacity).color());
+    }
+    painter.restore();
+}
+
 // The first lines of `text` wrapped to `width`, at most kExcerptLines; the last one ends in an ellipsis when
-// the text goes on.
-QStringList excerptLines(const QString& text, const QFont& font, qreal width) {
+// the text goes on. Each line carries its place in `text`, so ranges found there can be marked in it.
+QList<ExcerptLine> excerptLines(const QString& text, const QFont& font, qreal width) {
     // Empty text still gives one empty line, so the row keeps an excerpt box one line high.
     if (text.isEmpty()) {
-        return {QString()};
+        return {ExcerptLine{}};
     }
     // The text's own line breaks start new lines.
     QString shown = text;
@@ -102,7 +207,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    QList<ExcerptLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const QString rest = shown.mid(line.textStart());
@@ -122,11 +227,18 @@
             if (more && elided == first) {
                 elided = QFontMetricsF(font).elidedText(first + QStringLiteral("…"), Qt::ElideRight, width);
             }
-            lines << elided;
+            // What the elided line still shares with `first` is the excerpt's; the rest is the
+            // ellipsis. For "c…" made from "c" that is one character.
+            const qsizetype kept =
+                std::mismatch(elided.cbegin(), elided.cend(), first.cbegin(), first.cend()).first -
+                elided.cbegin();
+            lines << ExcerptLine{elided, line.textStart(), kept};
             break;
         }
         // A line's range can include the separator that ended it, which must not reach drawText().
-        lines << shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        const QString whole =
+            shown.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        lines << ExcerptLine{whole, line.textStart(), whole.size()};
     }
     layout.endLayout();
     return lines;
@@ -142,9 +254,11 @@
 
     // The reset makes the view drop its current row and selection, which is why apply() sets the
     // current index again after calling this.
-    void setHits(const QList<SemanticHit>& hits) {
+    // `query` is the request the hits answer, whose words the rows mark.
+    void setHits(const QList<SemanticHit>& hits, const QString& query) {
         beginResetModel();
         m_hits = hits;
+        m_terms = markedTerms(query);
         endResetModel();
     }
 
@@ -186,6 +300,8 @@
             return hit.keywordMatch;
         case kUrlRole:
             return hit.entry.url;
+        case kTermsRole:
+            return m_terms;
         default:
             return {};
         }
@@ -193,6 +309,7 @@
 
 private:
     QList<SemanticHit> m_hits;
+    QStringList m_terms; // the same for all rows
 };
 
 // Draws a hit as a glyph with three stacked parts beside it: the name line, the path and the
@@ -266,33 +383,43 @@
         painter->setPen(InventoryAppearance::primary.color());
         // Clamped at 0 because a very narrow row can leave less than no room for the name.
         const QRectF nameRect(left, top, std::max<qreal>(0, nameRight - left), m_nameHeight);
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(m_name).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, nameRect.width()));
+        // The name and the path are searched as they are drawn, so a word cut by the ellipsis gets
+        // no mark there.
+        const QStringList terms = index.data(kTermsRole).toStringList();
+        const QString shownName = QFontMetricsF(m_name).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                   Qt::ElideRight, nameRect.width());
+        paintMarks(*painter, nameRect, shownName, m_name, markRanges(shownName, terms));
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
 
         const qreal pathTop = top + m_nameHeight + kLineGap;
         painter->setFont(m_path);
         painter->setPen(InventoryAppearance::secondary.color());
         // Elided in the middle, so both the first folders and the file name at the end stay
         // readable.
-        painter->drawText(QRectF(left, pathTop, right - left, m_pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(m_path).elidedText(index.data(kPathRole).toString(), Qt::ElideMiddle,
-                                                           right - left));
+        const QRectF pathRect(left, pathTop, right - left, m_pathHeight);
+        const QString shownPath = QFontMetricsF(m_path).elidedText(index.data(kPathRole).toString(),
+                                                                   Qt::ElideMiddle, right - left);
+        paintMarks(*painter, pathRect, shownPath, m_path, markRanges(shownPath, terms));
+        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter, shownPath);
 
         // The same call with the same font and width as in sizeHint(). Changing one without the
         // other would make the box overflow its row or leave a gap.
-        const QStringList lines =
-            excerptLines(index.data(kExcerptRole).toString(), m_excerpt, excerptWidth());
+        const QString excerpt = index.data(kExcerptRole).toString();
+        const QList<ExcerptLine> lines = excerptLines(excerpt, m_excerpt, excerptWidth());
+        // Searched as a whole and not line by line, so a word broken by the wrapping is marked on
+        // both of its lines.
+        const QList<MarkRange> marks = markRanges(excerpt, terms);
         const QRectF box(left, pathTop + m_pathHeight + kLineGap, right - left,
                          excerptBoxHeight(int(lines.size())));
         KitPainting::fill(*painter, box, kExcerptRadius, InventoryAppearance::subtleFill.color());
         painter->setFont(m_excerpt);
         painter->setPen(InventoryAppearance::primary.opacity(0.85).color());
         qreal y = box.top() + kExcerptPaddingY;
-        for (const QString& line : lines) {
-            painter->drawText(
-                QRectF(box.left() + kExcerptPaddingX, y, box.width() - 2 * kExcerptPaddingX, m_excerptLine),
-                Qt::AlignLeft | Qt::AlignVCenter, line);
+        for (const ExcerptLine& line : lines) {
+            const QRectF lineRect(box.left() + kExcerptPaddingX, y, box.width() - 2 * kExcerptPaddingX,
+                                  m_excerptLine);
+            paintMarks(*painter, lineRect, line.text, m_excerpt, rangesInLine(marks, line));
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
             y += m_excerptLine;
         }
         painter->restore();
@@ -456,7 +583,7 @@
     // working page.
     m_submitted = m_query;
     m_hits.clear();
-    m_model->setHits(m_hits);
+    m_model->setHits(m_hits, m_submitted);
     m_status.reset();
     // Must change before run() captures it, as this is what makes an older outcome count as
     // outdated.
@@ -515,7 +642,8 @@
     } else {
         m_status.reset();
     }
-    m_model->setHits(m_hits);
+    // The submitted query and not the field's text, which may have been edited since.
+    m_model->setHits(m_hits, m_submitted);
     // Makes the best-ranked hit current, so Return works as soon as the list has the focus. It
     // follows setHits(), whose reset would clear it.
     if (!m_hits.isEmpty()) {
